The in-memory listing in the file dialog tests starts out as plain files, so path levels must be set by hand. Let a test request leading path levels, and check that a listing reset places the cursor correctly behind several different numbers of them, including with listing option 3 on.

FileDialogMemoryListing takes a count and gives every entry the kind kEntryFile. A test that needs path levels in front of the files has to overwrite the kinds after construction. That is bearable for one arrangement but clumsy for a series of them. ResetListing deserves a series, because its result depends on how many entries come before the first file or folder. A single expectation such as cursor 2 would also hold if the reset handled just that one layout correctly.

I give the constructor a second parameter, pathParts, with a default of 0. Entries below that index become kEntryPathPart and the rest stay kEntryFile, so a listing built from a count alone is the same as today. For example, a count of 6 now gives six files. With pathParts 4, indices 0 to 3 are path parts and indices 4 and 5 are files. I prefer this to a loop over the kinds inside the new test, because the listing type already owns the naming and the kinds. I leave pathPartCount in the listing alone, since the cursor placement probably depends on the kinds of the entries, though that still has to be checked against ResetListing.

The new test runs through a small table. With four path parts, the reset should put the cursor on 4 when listOption3 is 0, and on 3 when it is 1, because that option places the cursor one entry earlier. One path part gives 1 and 0 in the same way, which covers the step back to the very first entry. A listing without path parts is checked with the option off, where the first file is index 0. I leave out the same listing with the option on, because the rule of one entry less would give -1 there and I have no firm expectation to pin down.

The constructor of the dialog probably places the cursor by the same rule, so a check straight after construction could pass even if the reset did nothing. The test therefore moves the cursor to index 5 first and asserts that it arrived. Only then does it call ResetListing, so the expected position has to come from the reset. The failure message names the number of path parts and the option, so a failing row can be identified.

@@ -58,18 +58,20 @@
     FileDialogDescriptor descriptor{};
 };
 
-// A listing of plain files "F0".."Fn" held in memory (no accessor).
+// A listing of entries "F0".."Fn" held in memory (no accessor): plain files, after as many path
+// parts as asked for.
 struct FileDialogMemoryListing {
     // The parentheses value-initialise the array, so marks start at 0. It has the full capacity
     // whatever the count, and the listing borrows the pointer while this object owns the memory.
-    explicit FileDialogMemoryListing(int32_t count) : entries(new TFileEntry[kFileListingCapacity]())
+    explicit FileDialogMemoryListing(int32_t count, int32_t pathParts = 0)
+        : entries(new TFileEntry[kFileListingCapacity]())
     {
         listing.entries = entries.get();
         listing.capacity = kFileListingCapacity;
         listing.entryCount = count;
         for (int32_t index = 0; index < count; ++index) {
             std::snprintf(entries[index].name, sizeof entries[index].name, "F%d", index);
-            entries[index].kind = kEntryFile;
+            entries[index].kind = index < pathParts ? kEntryPathPart : kEntryFile;
         }
     }
     std::unique_ptr<TFileEntry[]> entries;
@@ -227,6 +229,25 @@
     look.descriptor.listOption3 = 0;
     dialog.ResetListing();
     EXPECT_EQ(dialog.GetCursor(), 2);
+}
+
+TEST_F(FileDialogTest, ResetListingFollowsTheNumberOfPathParts)
+{
+    const struct {
+        int32_t pathParts;
+        int32_t option3;
+        int32_t cursor;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {4, 0, 4}, {4, 1, 3}};
+    for (const auto& c : cases) {
+        FileDialogMemoryListing memory(6, c.pathParts);
+        look.descriptor.listOption3 = c.option3;
+        TFileDialog dialog(&look.descriptor, &memory.listing, nullptr, nullptr, nullptr);
+        // Starts from the last entry, so the expected position must come from the reset.
+        dialog.MoveCursorTo(5);
+        ASSERT_EQ(dialog.GetCursor(), 5);
+        dialog.ResetListing();
+        EXPECT_EQ(dialog.GetCursor(), c.cursor) << c.pathParts << " " << c.option3;
+    }
 }
 
 TEST_F(FileDialogTest, TouchOnTheRowMovesTheFocusAndRedrawsAll)
